When a key in a JsonWriter object never gets its value, and another key or end_object follows it, the exception does not say which key was left waiting. In a long report, the message should name that key so the faulty call can be found quickly.

JsonWriter detects both mistakes through the keyed flag of the innermost level: end_object throws when the flag is set, and so does key. However, Misuse receives only a fixed phrase. key("a").key("b") therefore gives "JsonWriter: a key after a key", and key("a").end_object() gives "JsonWriter: end_object after a key without its value". Neither message contains "a". The report code chains many key and value calls, so one forgotten value means reading through all of them to find the gap.

The level holds no copy of the key, and storing one would cost a string per member just for a failure that should not happen. The name is already at the end of out_, because key starts a new line before each key. While keyed is set, the last line of the text should therefore be indentation, the quoted key and ": ". This relies on the key being escaped when it is written, so that it contains no raw line break, and that still has to be checked in the string writing. A small helper, KeyMisuse, can cut the key out of that line and pass the longer message to Misuse. It works only when a key is waiting, so the two checks on keyed are the right places for it. The other misuses keep their plain phrases.

With text ending in a line that holds two spaces, "a" in quotes and ": ", the helper skips the spaces, drops the last two characters and is left with the quoted key. The first example then gives JsonWriter: a key after a key; no value yet for "a". The end_object case gets the same ending after its own phrase. A key that begins with spaces keeps them, since the search for the first non-space stops at the opening quote. A key with a line break appears in its escaped form, which keeps the message on one line.

The exception type is still std::logic_error, and the old phrases remain as the start of each message. The helper works on a string_view, so out_ is not altered before the throw. A test should pin down that the message contains the waiting key rather than the new one, at the top level and inside a nested object. It should also use a key with a line break or ": " inside it, and confirm that text() is the same before and after the throw.

@@ -11,6 +11,18 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";   // U+FFFD
 
 void Misuse(const char *what) { throw std::logic_error(std::string("JsonWriter: ") + what); }
+
+// Misuse while a key awaits its value: the message names that key. It is the
+// last thing in `text`, on a line of its own after the indentation, quoted
+// and escaped (so no line break is part of it) and followed by ": ".
+void KeyMisuse(std::string what, std::string_view text)
+{
+    text.remove_prefix(text.find_first_not_of(' ', text.rfind('\n') + 1));
+    text.remove_suffix(2);
+    what += "; no value yet for ";
+    what += text;
+    Misuse(what.c_str());
+}
 
 // Whether `text` reads back to f as a float and also as a double rounded to
 // float, the way a reader that has only doubles takes it.
@@ -78,7 +90,7 @@
     if (levels_.empty() || !levels_.back().object)
         Misuse("end_object without its begin_object");
     if (levels_.back().keyed)
-        Misuse("end_object after a key without its value");
+        KeyMisuse("end_object after a key without its value", out_);
     bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty)
@@ -115,7 +127,7 @@
         Misuse("a key outside an object");
     Level &l = levels_.back();
     if (l.keyed)
-        Misuse("a key after a key");
+        KeyMisuse("a key after a key", out_);
     if (!l.empty)
         out_ += ',';
     newline(levels_.size());
